Make `Zipper::add` handle failures before they spoil the archive. Today a file that opens but cannot be read still leaves an empty entry behind, although `add` returns false. A log that is below the Zip64 threshold when opened, but grows past it while being read, is compressed to its end into an entry that has no room for its size. A modification time that cannot be converted, or whose year a zip date cannot hold, goes into the entry unchecked. Such files should fail cleanly, and an unusable date should become 1 January 1980 without losing the log.

`add` already returns false for most failures, so the weakness is less in its result than in what it has done to the archive by then. The entry is opened first, and only afterwards does the loop call `fread`. If that first read fails, `got` is 0, `ferror` is set, `ok` becomes false and the entry is closed with no contents. The caller learns of the failure, yet the archive carries a name with zero bytes that looks like an empty log.

A folder is the simplest example. On Linux, `fopen` with "rb" succeeds on a folder, and the error comes from the read. `ZipServer.cpp` passes paths from an iterator straight to `add`, so a subfolder could probably arrive this way, provided `FactsOfOpenFile` accepts it. Reading the first chunk before the entry is opened solves this for any cause of the error, whereas a check for folders would cover just one. It also moves the buffer allocation ahead of the entry, so an allocation failure can no longer leave an entry open.

The second problem is that `zip64` is decided once, from `facts.size`, while the loop reads to whatever end the file has by then. Logs are files that grow. If one is opened at 4294967280 bytes, `zip64` is 0, because the threshold is 0xFFFFFFFF, which is 4294967295. Should the file then gain a few megabytes, the present loop compresses them all, and the error can surface at the earliest in `zipCloseFileInZip`, after the data has been written under a header without Zip64 room. Whether minizip rejects it there still has to be checked, but it is too late in either case.

I therefore count the bytes and give up before writing the chunk that would reach the threshold. With chunks of 65536 bytes, 65535 full chunks make 4294901760 bytes, and the next full one brings the total to 4294967296, so that chunk is not written and `add` returns false. If the same file does not grow, its last chunk is 65520 bytes, the total is 4294967280, and it passes as before. The decision and the check share one constant so that they cannot drift apart. Passing `zip64` as 1 for every file would avoid the check, but it would turn ordinary log zips into Zip64 archives, which the class promises not to do. Incompressible data can come out slightly larger than its source, so the result of `zipCloseFileInZip` still matters and stays checked.

The third gap is in `FillTime`, which ignores the result of `localtime_r`. On failure `local` probably keeps its zeros, which means day 0 of January 1900. A successful conversion can be unusable too, since a DOS date covers only 1980 to 2107. A device without a set clock gives its files times near 0, and in UTC that is 1 January 1970, which is now handed to minizip as year 1970.

For dates I choose a fallback over a failure. Refusing a readable log because of its timestamp would lose the more valuable part. Time 0 becomes 1980-01-01 00:00:00, and so does any time that cannot be converted, while a time whose local year lies within 1980 to 2107 keeps its fields. I reset the whole `std::tm` first, because otherwise the hour or month of the rejected date would survive beside the new year.

The rest of the loop should behave as it does today. An empty file gives `got` 0 without an error, so it still becomes an empty entry and `add` returns true. A file of exactly 65536 bytes needs a second read that returns 0, and that also ends in success. A read that fails after the first chunk still leaves a partial entry and returns false, since the bytes already written cannot be taken back. An error within the first chunk now leaves no entry at all, even if some bytes had arrived.

Tests should add a folder between two good files, expect false for the folder, and find exactly the two good entries after `close`. An empty file and files of 65536 and 65537 bytes pin the move of the first read. Setting a file's modification time to 0 and reading back the entry's date pins the fallback. The growth case is awkward to test because it needs about 4 GiB and a concurrent writer, so I would leave it to review.

@@ -18,11 +18,23 @@
 
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 constexpr size_t kChunkBytes = 64 * 1024;
+// An entry of this many bytes or more needs Zip64 sizes.
+constexpr unsigned long long kZip64Bytes = 0xFFFFFFFFull;
+// The years that the DOS date of an entry can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
 
 void FillTime(time_t when, zip_fileinfo& info)
 {
     std::tm local{};
-    localtime_r(&when, &local);
+    // A time that cannot be converted or stored becomes the earliest DOS date:
+    // a wrong date is no reason to lose the file.
+    if (localtime_r(&when, &local) == nullptr || local.tm_year < kFirstDosYear - 1900 ||
+        local.tm_year > kLastDosYear - 1900) {
+        local = std::tm{};
+        local.tm_mday = 1;
+        local.tm_year = kFirstDosYear - 1900;
+    }
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -50,18 +62,31 @@
     if (!ks::platform::FactsOfOpenFile(file.get(), &facts))
         return false;
 
+    // The first chunk is read before the entry exists, so a file that opens but
+    // cannot be read (a folder, say) leaves no empty entry in the archive.
+    std::vector<char> buffer(kChunkBytes);
+    size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    if (std::ferror(file.get()) != 0)
+        return false;
+
     zip_fileinfo info{};
     FillTime(facts.modified, info);
-    const int zip64 = facts.size >= 0xFFFFFFFFull ? 1 : 0;
+    const int zip64 = facts.size >= kZip64Bytes ? 1 : 0;
     zipFile zip = static_cast<zipFile>(m_zip.get());
     if (zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 0, kUtf8NameFlag, zip64) != ZIP_OK)
         return false;
-    std::vector<char> buffer(kChunkBytes);
+    unsigned long long total = 0;
     bool ok = true;
     for (;;) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        total += got;
+        // A log may grow while it is read. An entry opened without Zip64 has no
+        // room for such a size, so the add fails before the entry reaches it.
+        if (zip64 == 0 && total >= kZip64Bytes) {
+            ok = false;
+            break;
+        }
         if (got > 0 && zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
             ok = false;
             break;
@@ -70,8 +95,9 @@
             ok = std::ferror(file.get()) == 0;
             break;
         }
+        got = std::fread(buffer.data(), 1, buffer.size(), file.get());
     }
-    // The entry is closed also after a failed read so that the archive stays
+    // The entry is closed also after a failed or cut-off read so the archive stays
     // consistent for the entries that follow.
     if (zipCloseFileInZip(zip) != ZIP_OK)
         ok = false;
